On large fields, CopierSelonMasque, CombinaisonLineaire, Additionner, Ajouter, DeriveeX, DeriveeY, GradientX and GradientY run on one core, while CopierMasque already shares its rows among the threads. These sweeps sit under relief shading and spot simulation, so the other cores stay idle during them. Make these eight methods use the available threads when the field is large enough to be worth it. Small fields should stay on the calling thread. Results must be identical to today's to the last bit, whatever the thread count, including when a field is passed as its own source. Size errors must still be thrown as now.

CopierSelonMasque, CombinaisonLineaire, Additionner, Ajouter, DeriveeX, DeriveeY, GradientX and GradientY all have the same shape: a plain loop over rows with a loop over columns inside it. Every row runs on the calling thread, whatever the size of the field. CopierMasque, which stands right next to Grand, does comparable work per row but hands its rows to PourBandes. So a large mask copy uses several cores, while the derivative of the same field uses one.

This matters because these methods are the building blocks of heavier work. The rendering code calls DeriveeDirectionnelle for its shading and then CopierMasque, and the spot simulation calls GradientX and GradientY on a wavefront. DeriveeDirectionnelle is probably built from the two gradients and a linear combination, so it should benefit without being touched itself.

All eight loops suit row bands because each output sample is written exactly once and none of them accumulates anything. There is no sum whose rounding would depend on how the rows are grouped. If every row is computed by the same expressions from the same inputs, the result cannot depend on which thread computes it. That is the property I need to keep the results identical to the last bit.

PourBandes is the right tool rather than PourChaque with hand-written bounds. It already cuts [0, n) into fixed bands that do not depend on the thread count, and its last argument decides between running on the threads and running in order on the calling thread. I use eight bands, as CopierMasque does. With NY = 1024, each band holds 128 rows.

The size test needs some thought, because two are available. Grand asks for 262144 samples and is documented for memory-bound copies and scalings, whereas BalayageAPartager asks for 65536. Linear combinations, sums and plain central differences do very little arithmetic per sample, so memory speed probably limits them and I give them Grand. CopierSelonMasque and the two gradients test mask values for each sample, so I give them BalayageAPartager.

As a result, a 512 by 512 field, which has exactly 262144 samples, is shared by all eight methods. A 256 by 256 field, with exactly 65536 samples, is shared by CopierSelonMasque and the gradients but not by the sums or the plain derivatives. The comment above Grand speaks only of copies and scalings, so it has to mention sums and differences as well, otherwise it would misdescribe its new users.

The delicate case is a field passed as its own source. For CombinaisonLineaire, Additionner and Ajouter this is harmless, because each element reads its operands at its own index before it is written. For DeriveeX and GradientX, an in-place call does read neighbours that have already been overwritten, but those neighbours are in the same row. A row always belongs to a single band and is still swept from left to right, so the values stay as they are today.

DeriveeY and GradientY are different, because they read the rows above and below. Take a column holding 0, 1, 4, 9 with PasY = 1, so that inverse is 0.5. With a separate receiver, DeriveeY gives 0, 2, 4, 0 both under the present loop and under the banded one. In place, the present loop writes 2 into the second row first, then computes the third as (9 − 2) · 0.5 = 3.5, so the column becomes 0, 2, 3.5, 0.

If those two middle rows fell into different bands on different threads, the third could come out as 3.5 or as 4 depending on timing, and the concurrent access would be a data race. So both Y methods also require &s != this before sharing. When the source is the receiver, PourBandes gets false and runs the bands in order on the calling thread, which reproduces the present row order exactly. The four-row column above would be too small to share anyway, but the same dependency exists at every band boundary of a large field.

I could instead make the in-place call correct by copying the source first. That would change what such a call returns today and would add an allocation, and it is a separate decision from using the threads. Keeping the sequential order is the conservative choice, and a short comment at each of the two places explains the condition.

The row ranges need care in two methods. DeriveeY zeroes its first and last rows inside the loop, so I keep the full range of NY rows and the same test on r; inside the lambda, continue still applies to the row loop. GradientY visits only rows 1 to NY − 2, so I pass NY − 2 rows to PourBandes and shift by one, running r from debut + 1 up to and including fin. The early return for NY < 3 guarantees that at least one row remains. With NY = 256 there are 254 interior rows: the first band is [0, 31) and covers rows 1 to 31, and the next starts at row 32.

The checks and allocations stay outside the bands. ExigerTaille runs before PourBandes in the four operand methods, so adding a field that is too small still throws std::length_error on the calling thread before any sample is written. In the derivatives, the steps, the axes and the mask are likewise assigned before the sweep starts. Inside it, the threads only read those members and write to their own rows.

One point remains to be checked: whether one of these methods is ever called from inside another parallel loop. CopierMasque already goes through PourBandes from ordinary member code, so nested use is probably handled by the thread layer, but I want to confirm it there. It would affect cost rather than values, as long as nested calls are allowed.

A test should build a field of at least 512 by 512 with irregular values and an irregular mask, run each of the eight methods with DefinirNombreFils(1) and again with more threads, and compare all samples with exact equality. It should include in-place DeriveeY and GradientY at that size, since that is where a missing condition would show. For GradientY, the receiver should be filled with a known value beforehand, so that the test also confirms that the first and last rows are left alone and that every interior row is written. On a single-core machine the comparison passes trivially, because DefinirNombreFils caps the count at the number of cores.

@@ -99,12 +99,17 @@
 // its value.
 void TFctXY::CopierSelonMasque(const TFctXY& s, std::int16_t code) {
   ExigerTaille(*this, s);
-  for (int r = 0; r < NY; ++r) {
-    const double* source = s.Donnees.Ligne(r);
-    const std::int16_t* m = s.Masque.Ligne(r);
-    double* d = Donnees.Ligne(r);
-    for (int c = 0; c < NX; ++c) d[c] = m[c] == code ? source[c] : d[c];
-  }
+  PourBandes(
+      NY, 8,
+      [&](int, int debut, int fin) {
+        for (int r = debut; r < fin; ++r) {
+          const double* source = s.Donnees.Ligne(r);
+          const std::int16_t* m = s.Masque.Ligne(r);
+          double* d = Donnees.Ligne(r);
+          for (int c = 0; c < NX; ++c) d[c] = m[c] == code ? source[c] : d[c];
+        }
+      },
+      BalayageAPartager(NX, NY));
 }
 
 // With egal true, samples whose mask equals `code` are set; with egal false, those whose mask
@@ -128,7 +133,8 @@
 }
 
 namespace {
-// Copies and scalings (memory bound) are shared only from a quarter million samples.
+// Copies, scalings, sums and plain differences (memory bound) are shared only from a quarter
+// million samples.
 bool Grand(int nx, int ny) { return static_cast<long>(nx) * ny >= 262144; }
 }  // namespace
 
@@ -187,29 +193,44 @@
 void TFctXY::CombinaisonLineaire(const TFctXY& a, const TFctXY& b, double ka, double kb) {
   ExigerTaille(*this, a);
   ExigerTaille(*this, b);
-  for (int r = 0; r < NY; ++r) {
-    const double* la = a.Donnees.Ligne(r);
-    const double* lb = b.Donnees.Ligne(r);
-    double* l = Donnees.Ligne(r);
-    for (int c = 0; c < NX; ++c) l[c] = ka * la[c] + kb * lb[c];
-  }
+  PourBandes(
+      NY, 8,
+      [&](int, int debut, int fin) {
+        for (int r = debut; r < fin; ++r) {
+          const double* la = a.Donnees.Ligne(r);
+          const double* lb = b.Donnees.Ligne(r);
+          double* l = Donnees.Ligne(r);
+          for (int c = 0; c < NX; ++c) l[c] = ka * la[c] + kb * lb[c];
+        }
+      },
+      Grand(NX, NY));
 }
 
 void TFctXY::Additionner(const TFctXY& a, const TFctXY& b) {
   ExigerTaille(*this, a);
   ExigerTaille(*this, b);
-  for (int r = 0; r < NY; ++r) {
-    const double* la = a.Donnees.Ligne(r);
-    const double* lb = b.Donnees.Ligne(r);
-    double* d = Donnees.Ligne(r);
-    for (int c = 0; c < NX; ++c) d[c] = la[c] + lb[c];
-  }
+  PourBandes(
+      NY, 8,
+      [&](int, int debut, int fin) {
+        for (int r = debut; r < fin; ++r) {
+          const double* la = a.Donnees.Ligne(r);
+          const double* lb = b.Donnees.Ligne(r);
+          double* d = Donnees.Ligne(r);
+          for (int c = 0; c < NX; ++c) d[c] = la[c] + lb[c];
+        }
+      },
+      Grand(NX, NY));
 }
 
 void TFctXY::Ajouter(const TFctXY& b) {
   ExigerTaille(*this, b);
-  for (int r = 0; r < NY; ++r)
-    for (int c = 0; c < NX; ++c) V(r, c) += b.V(r, c);
+  PourBandes(
+      NY, 8,
+      [&](int, int debut, int fin) {
+        for (int r = debut; r < fin; ++r)
+          for (int c = 0; c < NX; ++c) V(r, c) += b.V(r, c);
+      },
+      Grand(NX, NY));
 }
 
 // Spans all of plane 0 and ignores the mask, unlike MinMaxMasque.
@@ -443,13 +464,18 @@
   AxeY = s.AxeY;
   Masque = s.Masque;
   const double inverse = 1 / (2 * PasX);
-  for (int r = 0; r < NY; ++r) {
-    const double* l = s.Donnees.Ligne(r);
-    double* d = Donnees.Ligne(r);
-    for (int c = 1; c < NX - 1; ++c) d[c] = (l[c + 1] - l[c - 1]) * inverse;
-    d[0] = 0;
-    if (NX > 1) d[NX - 1] = 0;
-  }
+  PourBandes(
+      NY, 8,
+      [&](int, int debut, int fin) {
+        for (int r = debut; r < fin; ++r) {
+          const double* l = s.Donnees.Ligne(r);
+          double* d = Donnees.Ligne(r);
+          for (int c = 1; c < NX - 1; ++c) d[c] = (l[c + 1] - l[c - 1]) * inverse;
+          d[0] = 0;
+          if (NX > 1) d[NX - 1] = 0;
+        }
+      },
+      Grand(NX, NY));
 }
 
 // Same scheme along rows. The first and last rows are zeroed, so with NY = 1 the whole result is
@@ -462,16 +488,23 @@
   AxeY = s.AxeY;
   Masque = s.Masque;
   const double inverse = 1 / (2 * PasY);
-  for (int r = 0; r < NY; ++r) {
-    double* d = Donnees.Ligne(r);
-    if (r == 0 || r == NY - 1) {
-      std::fill_n(d, NX, 0.0);
-      continue;
-    }
-    const double* haut = s.Donnees.Ligne(r - 1);
-    const double* bas = s.Donnees.Ligne(r + 1);
-    for (int c = 0; c < NX; ++c) d[c] = (bas[c] - haut[c]) * inverse;
-  }
+  // A band reads one row of each neighbouring band: when the source is the receiver, the rows
+  // must stay in order on one thread.
+  PourBandes(
+      NY, 8,
+      [&](int, int debut, int fin) {
+        for (int r = debut; r < fin; ++r) {
+          double* d = Donnees.Ligne(r);
+          if (r == 0 || r == NY - 1) {
+            std::fill_n(d, NX, 0.0);
+            continue;
+          }
+          const double* haut = s.Donnees.Ligne(r - 1);
+          const double* bas = s.Donnees.Ligne(r + 1);
+          for (int c = 0; c < NX; ++c) d[c] = (bas[c] - haut[c]) * inverse;
+        }
+      },
+      &s != this && Grand(NX, NY));
 }
 
 namespace {
@@ -497,11 +530,16 @@
   PasX = s.PasX;
   PasY = s.PasY;
   if (NX < 3) return;
-  for (int r = 0; r < NY; ++r)
-    for (int c = 1; c < NX - 1; ++c)
-      V(r, c) = s.M(r, c) != 1 ? 0.0
-                               : GradientMasque(s.V(r, c - 1), s.V(r, c), s.V(r, c + 1),
-                                                s.M(r, c - 1) == 1, s.M(r, c + 1) == 1, PasX);
+  PourBandes(
+      NY, 8,
+      [&](int, int debut, int fin) {
+        for (int r = debut; r < fin; ++r)
+          for (int c = 1; c < NX - 1; ++c)
+            V(r, c) = s.M(r, c) != 1 ? 0.0
+                                     : GradientMasque(s.V(r, c - 1), s.V(r, c), s.V(r, c + 1),
+                                                      s.M(r, c - 1) == 1, s.M(r, c + 1) == 1, PasX);
+      },
+      BalayageAPartager(NX, NY));
 }
 
 void TFctXY::GradientY(const TFctXY& s) {
@@ -509,11 +547,18 @@
   PasX = s.PasX;
   PasY = s.PasY;
   if (NY < 3) return;
-  for (int r = 1; r < NY - 1; ++r)
-    for (int c = 0; c < NX; ++c)
-      V(r, c) = s.M(r, c) != 1 ? 0.0
-                               : GradientMasque(s.V(r - 1, c), s.V(r, c), s.V(r + 1, c),
-                                                s.M(r - 1, c) == 1, s.M(r + 1, c) == 1, PasY);
+  // The bands cut the NY - 2 interior rows, hence the shift by one. As in DeriveeY, a source that
+  // is the receiver keeps its rows in order on one thread.
+  PourBandes(
+      NY - 2, 8,
+      [&](int, int debut, int fin) {
+        for (int r = debut + 1; r <= fin; ++r)
+          for (int c = 0; c < NX; ++c)
+            V(r, c) = s.M(r, c) != 1 ? 0.0
+                                     : GradientMasque(s.V(r - 1, c), s.V(r, c), s.V(r + 1, c),
+                                                      s.M(r - 1, c) == 1, s.M(r + 1, c) == 1, PasY);
+      },
+      &s != this && BalayageAPartager(NX, NY));
 }
 
 // cos(angle)·∂x + sin(angle)·∂y, with angle in radians. The mask is copied afterwards because
